With Auto-Input on, calculating Finding Velocity or Finding Total Time (2) fills only that group's own result. The velocity should also carry over to Finding Range as its initial velocity, and the time to Horizontal Motion, so users need not retype them.

`velocityCalculate` and `fallCalculate` each end by writing their result into their own display field, `velocitydisplay` and `zeitdisplay`, and neither consults Auto-Input. The comment in `horizontalCalculate` shows what the page intends: `hm2` and `hm3` may already be filled, with T coming from Finding Total Time (1). The second time group computes the same quantity but keeps it to itself. The speed from Finding Velocity is likewise what Finding Range needs as Vi, yet the user has to type it there.

I hold each result in a local, write it to the display field as before, and then, when `kit::autoInput()` is true, pass the same double to `copyPlain`. That helper writes the plain text of the unrounded value, so a copy does not lose digits to the rounding preference. Reading the display field back would lose them. The arithmetic keeps its order, so the displayed results keep their last bits. I leave `zeit1` out as a target for a computed Vy: `fallCalculate` gives a positive time only when Vyf exceeds Vy for a positive g, so an upward launch component copied unchanged would probably have the wrong sign there.

Take components 3 and 4. Today `velocitydisplay` gets 5 and `range1` keeps whatever it held; with Auto-Input on, `range1` now receives 5 as well. For Vy = -20, Vyf = 20 and g = 9.8, the time is 40 / 9.8, about 4.08 s. Today it stops at `zeitdisplay`, and now `hm3` receives it too, unrounded. With Auto-Input off, neither calculation touches the other group.

A copy replaces what the user typed in the target field, which is the point of the option. Both time groups can now fill `hm3`, so the later calculation wins, and the comment in `horizontalCalculate` has to say so. Swapping Vy and Vyf gives a negative time, and I copy it as it is, so that both fields agree on the sign. A test should cover both examples with Auto-Input on and off, and check under a coarse rounding choice that the copies keep the unrounded value.

@@ -508,7 +508,8 @@
 
 void horizontalCalculate(kit::Window* w) {
     // Both hm2 and hm3 may have been filled by Auto-Input, Vx from Finding Components and T from
-    // Finding Total Time (1). X1 gets no copy on this page and has to be entered.
+    // Finding Total Time (1) or (2), whichever was calculated last. X1 gets no copy on this page
+    // and has to be entered.
     const double x1 = num(w, "hm1"), vx = num(w, "hm2"), t = num(w, "hm3");
     const double p = vx * t;
     put(w, "hmdisplay", x1 + p);
@@ -541,7 +542,12 @@
     const double vx = num(w, "velocity1"), vy = num(w, "velocity2");
     const double xx = vx * vx;
     const double yy = vy * vy;
-    put(w, "velocitydisplay", std::sqrt(xx + yy));
+    const double v = std::sqrt(xx + yy);
+    put(w, "velocitydisplay", v);
+    // The overall velocity goes on as the initial velocity of Finding Range, the unrounded value
+    // and not the text just shown.
+    if (kit::autoInput())
+        copyPlain(w, {"range1"}, v);
 }
 
 // ---- Finding Theta: θ = tan⁻¹(Vy / Vx), always within −90 to 90 ------------------------
@@ -652,7 +658,12 @@
 // size with a minus sign.
 void fallCalculate(kit::Window* w) {
     const double vy = num(w, "zeit1"), vyf = num(w, "zeit2"), g = num(w, "zeit3");
-    put(w, "zeitdisplay", (vyf - vy) / g);
+    const double t = (vyf - vy) / g;
+    put(w, "zeitdisplay", t);
+    // Horizontal Motion takes this time as it takes the one from Finding Total Time (1). A
+    // negative time is copied with its sign, so both fields agree.
+    if (kit::autoInput())
+        copyPlain(w, {"hm3"}, t);
 }
 
 // ---- the formula panel ("?" buttons) -------------------------------------------------
